A script can hold text that an XML property list cannot carry: a control character, or bytes that are not valid UTF-8. Such text can come in through a binary property list or through a setter. Saving then fails, and so does making the copy for a backup destination, but the script archive code does not say which entry is at fault. When either operation fails for this reason, the error should give the key path of the offending entries, up to a sensible number. It must not repeat their contents, which may be a password. Scripts that save today must keep saving exactly as they do.

`writeFile` passes the result of `encode` straight to `PlistFile::write` with `PlistFormat::Xml`. `encodeForDestination` does much the same through `PlistCodec::encode`, after `removeCredentials` has run. Neither function looks at the text it hands over. The codec's contract is that strings and keys must be UTF-8 without NUL, and that XML also excludes control characters other than tab, line feed and carriage return. Encoding throws `PlistError` when a value breaks that rule.

Such values can really occur. `PlistFile::read` accepts binary lists as well as XML, and a binary list may hold a string with byte 0x01 in it. Stored objects also keep keys this version does not know, so a string that no option group ever interprets can survive loading and reappear in the archive. The script then loads without complaint and fails only when it is saved. Setters such as `setName` are another way in, since they take any string.

The codec sees a tree of values and has no notion of a script, so its error probably does not say where in the script the bad text sits. On the reading side, `QarvPlistReader` names the key path of every value it rejects. I want the writing side to be as helpful, because a user with many sources and filter rules cannot find an invisible character from a general failure.

The right place for this is the archive class, which already knows that the output is XML. I could catch the codec's `PlistError` and search for the culprit afterwards, but the same error type also covers failed file writes, and I would have to tell the two apart by their text or by `cause()`. Checking the tree before the write is simpler, and it means `PlistFile::write` is never called for a script that cannot be encoded.

I do not put the check into `encode`. That function returns the stored form as a `PlistDict` and promises nothing about a format, so a caller may legitimately use the result for something other than XML. Only the two functions that choose `PlistFormat::Xml` need the rule.

The rule itself must not be stricter than the codec's, otherwise a script that saves today would stop saving. `fitsXml` therefore rejects only bytes below 0x20 other than tab, line feed and carriage return, NUL among them, and leaves UTF-8 validity to `PlistCodec::isValidText`. Byte 0x7F passes my check, and the codec still has the final say on it. Working on bytes is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above.

`findUnwritableText` walks dictionaries and arrays and builds paths in the notation the reader uses, with dots for keys and brackets for array positions. A bad key needs special treatment, since printing it would put the control character into the message. For that case I report "a key in" followed by the path of the enclosing dictionary, or "a top-level key" when there is no enclosing path. I also do not descend below such a key, because nothing under it has a path I could print. Once the key is corrected, another save reports whatever is left.

The message gives places and never contents. The walk in `writeFile` covers the credentials dictionaries too, and an error text may well end up in a log or on a terminal. A path such as `a.credentials.password` tells the user enough to type the password again. For the destination copy the check comes after `removeCredentials`, so an odd character in a secret does not block a copy that will not contain the secret. That matches the order in which stripping and encoding happen today.

Take a stored dictionary in which `note` holds `tags`, an array of "ok" and a second string with byte 0x01 inside it, saved to `/tmp/a`. Under the present lines the dictionary goes to `PlistFile::write`, which fails with whatever the codec and file layer say. Under the new lines a `PlistError` is thrown first, and its text is "/tmp/a: cannot be written as XML: control characters or invalid UTF-8 in note.tags[1]". If the second string is "a", a tab and "b" instead, nothing is collected and the write goes ahead with the same format and mode 0600 as before.

A damaged list could contain hundreds of bad strings, and listing them all would make the error unreadable. I name the first five and then give the number left over, so seven bad strings end in "and 2 more". Five is a judgement: it covers a few mistakes made by hand and still leaves a message a person can read.

The exception type stays `PlistError`, with an empty `cause()`, which is what the class documents for anything that is not a failed system read or write. `QarvScript::synchronize` is documented to throw `PlistError` naming the file, and the message still begins with the path. What a caller can notice is the different wording. I still have to check that no test compares the old wording for a script save, although I think that is unlikely.

Tests should pin down a control character nested inside an array, a bad key at the top level and one further down, and invalid UTF-8. They should also confirm that tab, line feed and carriage return still pass. One test should save over an existing file and verify that its contents survive the refusal. Another should give a script a control character only inside a credentials dictionary, and expect `writeFile` to throw while `encodeForDestination` succeeds. A last one should use more than five bad strings to fix the closing count.

@@ -4,13 +4,19 @@
  * class names to constructors for the four script kinds. readFile puts the path into any format
  * error and fills in the file path, the owner uid and the remembered file state. encode stamps the
  * current version over the script's archive. writeFile stores that as XML with mode 0600, and
- * encodeForDestination strips every credentials dictionary before encoding.
+ * encodeForDestination strips every credentials dictionary before encoding. Both first look for text
+ * that XML cannot carry and refuse it with a PlistError that gives key paths, never the text itself.
  */
 #include "QarvScriptArchive.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "PlistArchive.h"
+#include "PlistCodec.h"
 #include "PlistFile.h"
 #include "QarvBackupScript.h"
 #include "QarvBootableBackupScript.h"
@@ -19,6 +25,18 @@
 #include "QarvSynchronizeScript.h"
 
 namespace {
+
+// How many unwritable places an error names before it only counts the rest.
+constexpr std::size_t kMaxNamedPlaces = 5;
+
+// Whether an XML property list can carry `text` as a string or key: valid UTF-8 without control
+// characters other than tab, line feed and carriage return.
+bool fitsXml(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+  }
+  return PlistCodec::isValidText(text);
+}
 
 template <class Kind>
 void add(PlistArchive::Registry<QarvScript>& registry) {
@@ -40,6 +58,42 @@
     return r;
   }();
   return known;
+}
+
+// Adds to `found` the place of each string and key below `value` that XML cannot carry, written as
+// QarvPlistReader writes key paths. `path` is the place of `value`, empty for the script itself.
+void findUnwritableText(const PlistValue& value, const std::string& path, std::vector<std::string>& found) {
+  if (value.isString()) {
+    if (!fitsXml(value.string())) found.push_back(path);
+  } else if (value.isDict()) {
+    for (const auto& [key, child] : value.dict()) {
+      if (!fitsXml(key)) {
+        // Such a key cannot be printed, so nothing below it has a path to report either.
+        found.push_back(path.empty() ? "a top-level key" : "a key in " + path);
+        continue;
+      }
+      findUnwritableText(child, path.empty() ? key : path + "." + key, found);
+    }
+  } else if (value.isArray()) {
+    std::size_t index = 0;
+    for (const PlistValue& child : value.array())
+      findUnwritableText(child, path + "[" + std::to_string(index++) + "]", found);
+  }
+}
+
+// Throws PlistError when `stored` holds text that XML cannot carry. The message begins with `target`
+// and gives places only: the text itself may be a secret.
+void requireXmlText(const PlistValue& stored, const std::string& target) {
+  std::vector<std::string> found;
+  findUnwritableText(stored, "", found);
+  if (found.empty()) return;
+  std::string places;
+  for (std::size_t i = 0; i < found.size() && i < kMaxNamedPlaces; ++i) {
+    if (i > 0) places += ", ";
+    places += found[i];
+  }
+  if (found.size() > kMaxNamedPlaces) places += " and " + std::to_string(found.size() - kMaxNamedPlaces) + " more";
+  throw PlistError(target + ": cannot be written as XML: control characters or invalid UTF-8 in " + places);
 }
 
 }  // namespace
@@ -91,12 +145,16 @@
 }
 
 void QarvScriptArchive::writeFile(const QarvScript& script, const std::string& path) {
-  PlistFile::write(path, encode(script), PlistFormat::Xml, 0600);
+  const PlistValue stored = encode(script);
+  requireXmlText(stored, path);
+  PlistFile::write(path, stored, PlistFormat::Xml, 0600);
 }
 
 std::string QarvScriptArchive::encodeForDestination(const QarvScript& script) {
   PlistValue stored = encode(script);
   removeCredentials(stored);
+  // Checked after the removal: text in a secret does not matter to a copy that leaves it out.
+  requireXmlText(stored, "copy for the destination");
   return PlistCodec::encode(stored, PlistFormat::Xml);
 }
 
